The save dialog tests only ever press Save on a name that already ends in its extension. When a user types just "take", the dialog promises to complete the name, for instance to "take.gs", and to ask before replacing a file of that name. Nothing checks this, so a dialog that asked about the uncompleted name could let an existing file be replaced silently. Please cover bare names for the MIDI, GS and recording save dialogs, including names that are not UTF-8, and sharpen the checks on when a default extension is added.

The weakness is in what the present save test feeds to the dialog. Its five rows use only names that already end in ".gs", and the loop builds one `path` from `c.name`. That path serves as the file that may exist, as the starting name given to `SaveGSDlgRequest`, and as the bytes expected back. As long as these three roles share one value, the test cannot tell whether the dialog completes a name at all.

`RunFileDialog` is documented to do two things that meet here. It returns the chosen name with the default extension when it had none, and a save asks before it takes a name the file system holds. The order matters: the existence check has to look at the completed name, because that is the file the caller goes on to write.

Take the bytes "caf\xe9" as a starting name, with "caf\xe9.gs" already in the folder. The present rows never produce this situation, since they start from "caf\xe9.gs" itself. An implementation that looked for a file named "caf\xe9", found none, and added ".gs" on the way out would pass every present row, yet the old file would be replaced without a question. With the new rows the same input must bring one question that shows "caf\xef\xbf\xbd.gs". Yes must return the path ending in "caf\xe9.gs", and No must return an empty name.

So I split the roles in the `Case` struct. `given` is the name Save is pressed on, and `name` is the name taken, which is also the file that may exist. The old rows keep their coverage by having both fields equal. The new rows leave the extension off `given`, and the expectations further down can stay written in terms of `path`.

An alternative is to keep one field and compute the other inside the loop, by calling `WithDefaultExtension` on the name. I decide against it because the expected value would then come from a helper that is itself under test, and a shared mistake would cancel out. Literal values in each row are longer, but they state the outcome independently.

The paths stay byte strings. I build the folder prefix once as `inFolder` and append either `c.given` or `c.name`. The comment about the conversion has to change with this, because the bytes that go in through `FileNameFromBytes` are no longer always the bytes that come out of `FileNameBytes`. What must come back is `path`, the completed one. The trace also prints both names, so that a failing row can be told from its neighbour with the same `name`.

In the branch without a question I also assert that the folder is still empty. A dialog that only chooses a name has no business creating "caf\xe9.gs", and the rows with an existing file already check that its content is untouched. This gives the rows for new files a matching check.

The GS table says nothing about the other two save dialogs, and the extension travels inside each `FileDialogRequest`. I therefore want a separate test that runs the MIDI, GS and recording requests from the same bare name "take". They must return "take.mid", "take.gs" and "take.wav" respectively. Each runs once in an empty folder, where no question may come, and once with the completed file present, where exactly one question must name that file. Function pointers to the request builders keep this table to one short line per dialog.

The opposite mistake deserves a test too, namely asking when there is nothing to replace. If "take" is completed to "take.gs", a "take.mid" in the same folder is irrelevant. So are "take.gs.bak", which merely begins with the same text, and "take.GS", because names on Linux are case-sensitive. For these I let the scripted user answer No. If a question came by mistake, the dialog would be cancelled and the chosen name would be empty, so the failure would show in the result as well as in `user.questions`.

In that test I compare `folder.entries()` with a set that holds just the neighbouring file. The one comparison says both that the neighbour is still there and that no "take.gs" has been made. The type comes with the temporary directory helper, whose `entries` returns a `std::set<std::string>`, so no further include is needed.

`WithDefaultExtension` itself has a few untested corners. Its documented rule is that the extension is added when the last part of the name has no dot. Hence "take." and ".take" are both kept, since a dot at either end is still a dot. In "../take" the dots belong to the folder part, so the result is "../take.mid". A version based on the length of the suffix instead of the presence of a dot would treat "take." as lacking an extension, and the new row would catch it.

Every present row of that table passes "mid", so a function that ignored its second argument would still pass. I add a short loop over "gs" and "wav" for that reason, and use "caf\xe9" as the name. It pins at the same time that the byte which is not UTF-8 survives completion, because the result goes through `FileNameBytes` and is compared with "caf\xe9.gs" and "caf\xe9.wav". If that fails along with the dialog rows, the fault is probably in the helper and not in the dialog.

It should also be clear which side does the completing. A request made for "take" ought to start the dialog at "take", with the extension carried separately, so I add that row to the table of save requests. If a request builder completed the name itself, the dialog tests would still pass, while the user would see a different starting name from the one the window has.

The program itself needs no change, because its documented behaviour already covers all of this. The risk lies in expecting more than it promises, so I keep the rows to names whose outcome follows from the stated rules. The introductory comment needs a new sentence, since it describes `RunFileDialog` only as asking about a file named by raw bytes, and the completion is now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialog helpers. QtFileFilter turns "|"-separated description and pattern pairs
  * into Qt's filter text, and the request builders fix each dialog's mode, caption, extension and
- * filter. WithDefaultExtension adds an extension only where a name lacks one, and RunFileDialog,
- * driven by SaveDialogUser, asks before replacing an existing file named by raw bytes. The last
- * test checks that TWaitCursor's override cursor lasts exactly its scope.
+ * filter. WithDefaultExtension adds an extension only where a name lacks one. RunFileDialog,
+ * driven by SaveDialogUser, completes a bare name in the same way and asks before replacing an
+ * existing file, which it finds by the raw bytes of the completed name. The last test checks that
+ * TWaitCursor's override cursor lasts exactly its scope.
  */
 #include "app/shell/file_dialogs.h"
 
@@ -54,6 +55,8 @@
         {SaveMIDIDlgRequest(QStringLiteral("/music/take.mid")), "/music/take.mid", "mid",
          "Midi Files (*.mid *.MID);;All Files (*)"},
         {SaveGSDlgRequest(QStringLiteral("take.gs")), "take.gs", "gs", "GS Files (*.gs *.GS);;All Files (*)"},
+        // A bare name stays bare in the request; completing it is left to the dialog.
+        {SaveGSDlgRequest(QStringLiteral("take")), "take", "gs", "GS Files (*.gs *.GS);;All Files (*)"},
         // The recorder's, also where a temporary recording is saved.
         {SaveRecordingDlgRequest(QStringLiteral("w_Rec1.wav")), "w_Rec1.wav", "wav", "PCM Wave Files (*.wav *.WAV)"},
     };
@@ -67,7 +70,8 @@
 }
 
 // Only the last path component counts: "/my.music/take" has its dot in the folder and so gains
-// ".mid", while "take.v2" already has a dot and is kept; an empty name stays empty.
+// ".mid", while "take.v2" already has a dot and is kept; an empty name stays empty. A dot that
+// starts or ends the last component counts as well.
 TEST(FileDialogs, TheDefaultExtensionIsAddedOnlyToANameWithoutADot) {
     const std::pair<const char*, const char*> cases[] = {
         {"/music/take", "/music/take.mid"},
@@ -76,44 +80,62 @@
         {"/music/take.v2", "/music/take.v2"},
         {"/my.music/take", "/my.music/take.mid"},
         {"take", "take.mid"},
+        {"../take", "../take.mid"},
+        {"take.", "take."},
+        {".take", ".take"},
         {"", ""},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(WithDefaultExtension(QString::fromLatin1(given), QStringLiteral("mid")), expected) << given;
+    // The extension is the caller's, and a byte that is not UTF-8 survives the completion.
+    const QString bare = FileNameFromBytes(QByteArray("caf\xe9"));
+    for (const char* extension : {"gs", "wav"}) {
+        const QByteArray expected = QByteArray("caf\xe9.") + extension;
+        EXPECT_EQ(FileNameBytes(WithDefaultExtension(bare, QString::fromLatin1(extension))), expected) << extension;
+    }
 }
 
 // Qt's dialog sees only the names it can decode; the question comes for
 // every file the chosen bytes name, in Qt's words, once, and No goes back to
-// the dialog.
+// the dialog. A bare name is completed first, so the question is about the
+// file that the save would replace.
 TEST(FileDialogs, ASaveOntoAFileThatExistsUnderTheChosenBytesAsksFirstAlsoWhenTheNameIsNotUtf8) {
     struct Case {
-        QByteArray name;
+        QByteArray given;  // the name Save is pressed on
+        QByteArray name;   // the name taken, with its extension
         bool exists;
         QMessageBox::StandardButton answer;
         const char* shown;  // in the question; null: no question
     };
     // The first name's bytes are not valid UTF-8, so the question shows Qt's rendering of them;
-    // the valid name is shown unchanged, and a file that does not exist brings no question.
+    // the valid name is shown unchanged, and a file that does not exist brings no question. The
+    // names given without ".gs" must fare exactly like the complete ones.
     const Case cases[] = {
-        {"caf\xe9.gs", true, QMessageBox::No, "caf\xef\xbf\xbd.gs"},
-        {"caf\xe9.gs", true, QMessageBox::Yes, "caf\xef\xbf\xbd.gs"},
-        {"caf\xc3\xa9.gs", true, QMessageBox::No, "caf\xc3\xa9.gs"},
-        {"caf\xc3\xa9.gs", true, QMessageBox::Yes, "caf\xc3\xa9.gs"},
-        {"caf\xe9.gs", false, QMessageBox::Yes, nullptr},
+        {"caf\xe9.gs", "caf\xe9.gs", true, QMessageBox::No, "caf\xef\xbf\xbd.gs"},
+        {"caf\xe9.gs", "caf\xe9.gs", true, QMessageBox::Yes, "caf\xef\xbf\xbd.gs"},
+        {"caf\xc3\xa9.gs", "caf\xc3\xa9.gs", true, QMessageBox::No, "caf\xc3\xa9.gs"},
+        {"caf\xc3\xa9.gs", "caf\xc3\xa9.gs", true, QMessageBox::Yes, "caf\xc3\xa9.gs"},
+        {"caf\xe9.gs", "caf\xe9.gs", false, QMessageBox::Yes, nullptr},
+        {"caf\xe9", "caf\xe9.gs", true, QMessageBox::No, "caf\xef\xbf\xbd.gs"},
+        {"caf\xe9", "caf\xe9.gs", true, QMessageBox::Yes, "caf\xef\xbf\xbd.gs"},
+        {"caf\xc3\xa9", "caf\xc3\xa9.gs", true, QMessageBox::No, "caf\xc3\xa9.gs"},
+        {"caf\xe9", "caf\xe9.gs", false, QMessageBox::Yes, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + (c.exists ? " existing, " : " new, ") +
+        SCOPED_TRACE(c.given.toStdString() + " as " + c.name.toStdString() + (c.exists ? " existing, " : " new, ") +
                      (c.answer == QMessageBox::Yes ? "Yes" : "No"));
         testsig::TempDir folder;
-        // The path is built as bytes and converted with FileNameFromBytes, so FileNameBytes
-        // applied to the chosen name must give back exactly these bytes.
-        const QByteArray path = QByteArray::fromStdString(folder.path().string()) + "/" + c.name;
+        // The paths are built as bytes and the given one is converted with FileNameFromBytes, so
+        // FileNameBytes applied to the chosen name must give back exactly the bytes of `path`.
+        const QByteArray inFolder = QByteArray::fromStdString(folder.path().string()) + "/";
+        const QByteArray path = inFolder + c.name;
         const std::vector<uint8_t> content = {'o', 'l', 'd'};
         if (c.exists) testsig::write_bytes(path.toStdString(), content);
         SaveDialogUser user({c.answer});
-        const QString chosen = RunFileDialog(nullptr, SaveGSDlgRequest(FileNameFromBytes(path)));
+        const QString chosen = RunFileDialog(nullptr, SaveGSDlgRequest(FileNameFromBytes(inFolder + c.given)));
         if (!c.shown) {
             EXPECT_TRUE(user.questions.empty());
+            EXPECT_TRUE(folder.entries().empty());
             EXPECT_EQ(FileNameBytes(chosen), path);
             continue;
         }
@@ -136,6 +158,49 @@
     }
 }
 
+// The extension comes from the request, so the same bare name becomes another file in each save
+// dialog, and the question names that file.
+TEST(FileDialogs, EachSaveDialogCompletesABareNameWithItsOwnExtensionBeforeItAsks) {
+    struct Case {
+        FileDialogRequest (*request)(const QString&);
+        const char* completed;
+    };
+    const Case cases[] = {
+        {SaveMIDIDlgRequest, "take.mid"},
+        {SaveGSDlgRequest, "take.gs"},
+        {SaveRecordingDlgRequest, "take.wav"},
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.completed) + (exists ? " existing" : " new"));
+            testsig::TempDir folder;
+            if (exists) testsig::write_bytes(folder.file(c.completed), {'o', 'l', 'd'});
+            SaveDialogUser user({QMessageBox::Yes});
+            const QString chosen = RunFileDialog(nullptr, c.request(QString::fromStdString(folder.file("take"))));
+            EXPECT_EQ(FileNameBytes(chosen), QByteArray::fromStdString(folder.file(c.completed)));
+            ASSERT_EQ(user.questions.size(), exists ? 1u : 0u);
+            if (!exists) continue;
+            EXPECT_EQ(user.questions[0].text, QString::fromLatin1(c.completed) +
+                                                  QStringLiteral(" already exists.\nDo you want to replace it?"));
+        }
+    }
+}
+
+// "take" is saved as "take.gs", so a neighbour with a similar name brings no question. The user
+// would answer No, so a mistaken question would also leave the chosen name empty.
+TEST(FileDialogs, ASaveUnderABareNameAsksNothingAboutASimilarlyNamedNeighbour) {
+    for (const char* neighbour : {"take.mid", "take.gs.bak", "take.GS"}) {
+        SCOPED_TRACE(neighbour);
+        testsig::TempDir folder;
+        testsig::write_bytes(folder.file(neighbour), {'o', 'l', 'd'});
+        SaveDialogUser user({QMessageBox::No});
+        const QString chosen = RunFileDialog(nullptr, SaveGSDlgRequest(QString::fromStdString(folder.file("take"))));
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_EQ(FileNameBytes(chosen), QByteArray::fromStdString(folder.file("take.gs")));
+        EXPECT_EQ(folder.entries(), std::set<std::string>{neighbour});
+    }
+}
+
 // The throw leaves the scope by unwinding, and TWaitCursor's destructor must still remove the
 // cursor; the first assertion makes sure no override was already set.
 TEST(WaitCursor, ShowsTheHourglassForItsScopeAlsoWhenItIsLeftByAnException) {
